InsideGroup takes one alias only, so the RequiredParentGroup of a field list can name just one group. An application cannot offer the same fields in two different groups without registering them twice. It also cannot tell apart two groups that share an alias inside different outer groups. Let the text hold alternatives separated by ";", and let each alternative be a path such as "Customers/Orders", outermost first, with further groups allowed in between. Spaces around the names should not matter. An empty text still means everywhere, and an alias that itself contains these characters must still match as a whole.

InsideGroup answers whether the template cursor lies in a group of a given alias. Today it takes the cursor's paragraph, returns true for an empty name, and otherwise climbs through ParentPar. At each step it compares the band's Alias with the complete GroupAliasName through WideCompareText. The argument is therefore one alias and nothing more.

That matters because the field lists of the merge pass their RequiredParentGroup straight to this function to decide whether an item is offered for insertion. Whatever InsideGroup understands is what an application can express there. At present this is "inside a group called X", or no requirement at all.

Two ordinary template layouts do not fit. In the first, the same fields are useful in both an Orders group and an Invoices group, and the application has to register the same list twice. In the second, two groups have the alias Items, one nested in Orders and one in Invoices. A requirement of "Items" then offers the order item fields in both places, and no other text can separate them.

Take a cursor in a group Items, which lies in Orders, which lies in Customers. With "Orders/Items" the present loop compares that whole text with "Items", "Orders" and "Customers", finds no equal alias, and returns false. With "Invoices; Orders" it also returns false, although the cursor plainly lies in Orders.

I keep the signature and widen what the text may say. The semicolon separates alternatives, and the slash separates the steps of a path, outermost first. An overload taking a list of names would need a new declaration, and RequiredParentGroup is a single UnicodeString, so the fields code could not use it without changes of its own. With a richer text, the caller gains the feature as it stands.

Texts that work today have to keep their answer. An alias is free text as far as this function is concerned, so one could already contain a semicolon or a slash. InsideGroup therefore first looks for the complete text as one alias, which is exactly the present comparison, and only splits it when that fails. Any text that gives true now still gives true.

The climbing loop moves into ParWithBandAlias, which returns the paragraph where the alias was found instead of a plain yes. A path needs that position, because the next outer step must be searched strictly above it. The lookup still goes through ZqReportBand and still starts at the paragraph it is given, so the alias of a band mark at the cursor keeps counting.

ParWithBandAlias has to refuse an empty alias explicitly. A band without an alias has an empty Alias, so an empty step such as the one before the slash in "/Orders", or the one before a leading semicolon, would otherwise match the first such band. A slip in the text would then quietly open the field list almost everywhere. The empty GroupAliasName is a separate case, and it is still answered with true before any of this runs.

InsideAliasPath works from the innermost name outwards. It cuts the path at its last slash, finds the nearest paragraph with the inner alias, and continues with the rest of the path from that paragraph's parent. Taking the nearest match is sufficient, because it leaves the largest number of ancestors for the outer names. If any match of the path exists, this order finds one. Each step moves at least one paragraph up, so the recursion is limited by the nesting of the template as well as by the length of the path.

A path does not demand direct nesting. "Customers/Items" is true in my example although Orders lies between the two. Requiring immediate parents would be awkward, because the paragraphs between two groups may be of other kinds, and a template author who adds one more group level would break every existing requirement. Someone who wants the stricter meaning can name the group in between.

Under the new lines, "Orders/Items" first fails as a whole alias and is then cut into "Orders" and "Items". "Items" is found at the inner group, "Orders" is found above it, and the answer is true. With the cursor in the Items group of Invoices, "Items" is found but "Orders" is not, so the answer is false. For "Invoices; Orders", the first alternative fails, the second loses its leading space and matches, and the result is true.

Spaces around alternatives and steps are trimmed, since people will naturally write a space after a semicolon. One consequence is visible for single names as well: " Orders " gives false today, unless an alias really has those spaces, and it will match Orders afterwards. The whole-text comparison still runs first, so an alias that was deliberately stored with surrounding spaces remains reachable by its exact text.

I considered cutting the text with a platform string list, but views into the caller's text are simpler here. The only string built is the one handed to WideCompareText, once per lookup. The code relies on UnicodeString converting to std::u16string_view and being constructible from one. That is probably so, given how the paragraph functions accept views for text, and the compiler settles it in any case. The includes grow by the standard headers for the view and for size_t.

Tests should pin down a plain alias in a different letter case, the empty text, and a list in which only the second alternative matches. For paths they should cover one that matches across an intermediate group, the same path with its names reversed, which must fail, and two Items groups told apart by their outer group. The malformed texts ";" and "/Orders" deserve a check in a template whose bands have no alias, because that is where an empty step would otherwise match. A last case should use an alias that contains a slash and expect the full text to find it.

@@ -1,9 +1,12 @@
 // The report merge as a component: its template and result documents, the
-// template's document variables, its evaluator, the group stack levels and
+// template's document variables, its evaluator, the test for the groups
+// around the template's cursor, the group stack levels and
 // the events and steps that the walk (ZqRTEReportMerge.cpp) calls.
 #include "source/merge/ZqRTEReport.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/strutils.h"
@@ -21,6 +24,11 @@
 // template already carries would no longer be found.
 constexpr const char16_t* kInitCodeVar = u"InitCode";
 constexpr const char16_t* kDataBasesVar = u"Databases";
+
+// The text that InsideGroup takes: alternatives, each of them an alias or a path of aliases with
+// the outermost group first, as in "Customers/Orders; Invoices".
+constexpr char16_t kAliasListSeparator = u';';
+constexpr char16_t kAliasPathSeparator = u'/';
 
 }  // namespace
 
@@ -190,18 +198,71 @@
   if (BandChangeNotifier) BandChangeNotifier(this);
 }
 
+namespace {
+
+// The text without the spaces at both ends; empty when it holds nothing else.
+std::u16string_view TrimSpaces(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = text.find_last_not_of(u' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The nearest paragraph with a band of that alias (case ignored), from par upwards; nil when there
+// is none. The walk starts at par itself and does not ask for a group paragraph, so the alias of a
+// band mark counts too.
+TParagraph* ParWithBandAlias(TParagraph* par, std::u16string_view alias) {
+  // Bands without an alias hold an empty text there. An empty name, left by a stray separator,
+  // must not find them.
+  if (alias.empty()) return nullptr;
+  const UnicodeString name(alias);
+  for (TParagraph* p = par; p != nullptr; p = p->ParentPar()) {
+    TZqBand* band = ZqReportBand(p);
+    if (band != nullptr && WideCompareText(band->Alias, name) == 0) return p;
+  }
+  return nullptr;
+}
+
+// Whether par lies in the groups that the path names. Other groups may lie between two of them, so
+// "Customers/Items" also holds for Items in Orders in Customers.
+bool InsideAliasPath(TParagraph* par, std::u16string_view path) {
+  // A single alias ends here, and so does one that contains the path separator itself.
+  if (ParWithBandAlias(par, path) != nullptr) return true;
+  const size_t cut = path.rfind(kAliasPathSeparator);
+  if (cut == std::u16string_view::npos) return false;
+  // The innermost name comes first. Its nearest match leaves the most ancestors for the outer
+  // names, so no match of the whole path is missed by taking it.
+  TParagraph* inner = ParWithBandAlias(par, TrimSpaces(path.substr(cut + 1)));
+  if (inner == nullptr) return false;
+  // The outer names are searched strictly above that match: "Items/Items" asks for two groups.
+  return InsideAliasPath(inner->ParentPar(), TrimSpaces(path.substr(0, cut)));
+}
+
+// Whether one of the alternatives holds for par. Empty alternatives hold nowhere.
+bool InsideAnyAliasPath(TParagraph* par, std::u16string_view list) {
+  while (!list.empty()) {
+    const size_t cut = list.find(kAliasListSeparator);
+    if (InsideAliasPath(par, TrimSpaces(list.substr(0, cut)))) return true;
+    if (cut == std::u16string_view::npos) break;
+    list.remove_prefix(cut + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
+// GroupAliasName is one alias, a path of aliases ("Customers/Orders", outermost first) or several
+// of these separated by ";", of which one has to hold. Spaces around the names are ignored. The
+// RequiredParentGroup of a field list comes here unchanged, so it may be written the same way.
 bool TZqSuperMerge::InsideGroup(const UnicodeString& GroupAliasName) const {
   if (FSource == nullptr || FSource->Cursor() == nullptr) return false;
   TParagraph* par = FSource->Cursor()->active_paragraph;
   if (par == nullptr) return false;
   if (GroupAliasName.empty()) return true;
-  // The walk starts at the cursor's own paragraph and does not ask for a group paragraph, so the
-  // alias of a band mark counts too.
-  for (TParagraph* p = par; p != nullptr; p = p->ParentPar()) {
-    TZqBand* band = ZqReportBand(p);
-    if (band != nullptr && WideCompareText(band->Alias, GroupAliasName) == 0) return true;
-  }
-  return false;
+  // The complete text is tried as one alias before it is taken apart, so an alias that contains a
+  // separator or outer spaces is still found by its exact text.
+  if (ParWithBandAlias(par, GroupAliasName) != nullptr) return true;
+  return InsideAnyAliasPath(par, GroupAliasName);
 }
 
 // ------------------------------------------------------------ the stack
